The input filter tests leave gaps in the rule they guard. The context table omits some combinations of administrator view and location permission when no location is selected. It also never asks about a right button with Ctrl held, or about other input without Ctrl. The event table lacks a context menu opened by the mouse, Enter going up, other plain mouse buttons and a shortcut override without Ctrl. No test takes a real Qt event through to the final swallow decision. Please cover these cases, so that a regression in either half, or between them, is caught.

The filter is two functions: classifyInput turns a Qt event into an InputKind and a Ctrl flag, and swallowInput decides from those and an InputContext. The tests treat them separately, each with its own table. That is a good base, but both tables are thinner than the rule, and nothing checks that the output of the first function leads to the right answer in the second. I want to close both gaps without loosening any existing check.

I start with the context table. Without a tree, its two rows both have the location permission off, so no row says that a set permission changes nothing there. With a tree but no location, the two rows have the administrator view and the permission either both off or both on. If the row with both on fails, it does not tell which of the two flags broke the rule. Separate rows for each flag alone give a failure a precise name.

With those rows in place, the table holds every combination except a location without a tree. I leave that one out on purpose. The header describes hasLocation as a location selected in the tree, so the combination contradicts itself, and the rule gives no answer for it. An expectation there would only freeze whatever the implementation happens to do. The comment above the test should state this, so that the omission does not look like an oversight.

The loop asks about a right button only with Ctrl up and about InputKind::Other only with Ctrl down. The rule ties Ctrl to keys: at a location that forbids input, outside the administrator view, it swallows the right button and keys with Ctrl down. For the context with a tree and a location and the other two flags off, swallowInput(InputKind::RightButton, false, context) is expected to be true today, while the same call with true as the second argument is never made. It should be true as well, so I can reuse rightSwallowed and need no new column. InputKind::Other always passes, so it gets the matching check with Ctrl up.

In the event table the weak side is the counterparts. Enter is a KeyPress there, and nothing lets Enter go up, although the header counts a key going down or up as InputKind::Key. A classifier that forgot ordinary releases could therefore go unnoticed. Enter going up should give InputKind::Key with Ctrl false, and C going up with ControlModifier should give InputKind::Key with Ctrl true. A shortcut override for Delete without a modifier belongs beside the Ctrl+V one, because it shows that the override type alone does not report Ctrl.

For the mouse, the header counts a context menu as RightButton and adds that it may also come from the keyboard. The menu opened by the mouse is thus the base case and deserves its own row. A left release and a middle press, both without a modifier, should count as InputKind::Other, since only the right button is filtered. I do not include a right press with Ctrl held. The header does not settle clearly whether classifyInput reports Ctrl for it, and I would rather not guess in a test.

The larger piece is a test that joins the two functions. I considered adding more columns to the event table instead, but that table exists to pin the kind and the flag, and decision columns would blur what a failure means. A separate table with an event and three expected answers reads more clearly. The three contexts all have a tree and the user face: one has no location, one has a location that forbids input, and one has a location that allows it. The administrator view and the missing tree depend only on the context, so the first table is enough for them.

Two events show what this test adds. For Control going up with NoModifier, classifyInput should give InputKind::Key and Ctrl true, so the event is swallowed without a location, swallowed at the forbidding location and passed at the allowing one. If the flag were lost on the way, the forbidding location would let the event through and the row would fail. For Enter going down, the kind is the same but Ctrl is false, so it is swallowed only without a location. A left press with Ctrl held passes in all three contexts, because its kind is InputKind::Other.

One detail of the loop matters. classifyInput writes Ctrl through a reference, and swallowInput takes the flag by value. If I nested the first call inside the arguments of the second, C++ would not guarantee that the flag is read after it is written. The classification therefore gets its own statement, and its result is kept in a constant that all three decisions use. Each expectation prints the event's name, as the existing event test does.

Finally, the comments have to stay true. The opening comment speaks of both tests, which is wrong once there are three, and the comment on the context table mentions InputKind::Other only with Ctrl. Both need new wording. The program itself needs no change, because every new expectation follows from the documented rule or from answers the tables already give.

@@ -1,9 +1,9 @@
 /*
  * Checks the browser's input filter in two halves. swallowInput decides from an input kind, a Ctrl
  * flag and an InputContext whether an event is dropped. classifyInput maps concrete Qt events onto
- * those kinds and reports Ctrl through an out parameter. Both tests are table driven, one row per
- * situation with its expected answers, so a new rule is covered by adding a row rather than a new
- * test.
+ * those kinds and reports Ctrl through an out parameter. A third test joins the halves and follows
+ * concrete events to the final decision. All tests are table driven, one row per situation with its
+ * expected answers, so a new rule is covered by adding a row rather than a new test.
  */
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -16,7 +16,9 @@
 
 // Each row fixes the four context flags and the expected answers for a right button, a Ctrl key
 // and a plain key. A plain key is expected swallowed only in the rows with a tree but no location;
-// InputKind::Other with Ctrl is expected to pass in every row.
+// InputKind::Other is expected to pass in every row, and Ctrl is expected to make no difference to
+// it or to a right button. The rows hold every combination of the flags except a location without a
+// tree, which contradicts itself because the location is selected in that tree.
 TEST(InputFilter, EveryFaceLocationFlagAndInput)
 {
     // tree, location, admin view, location allows -> right button, Ctrl key, plain key
@@ -26,7 +28,11 @@
     } cases[] = {
         {false, false, false, false, false, false, false},  // no tree: everything passes
         {false, false, true, false, false, false, false},
+        {false, false, false, true, false, false, false},
+        {false, false, true, true, false, false, false},
         {true, false, false, false, true, true, true},      // no location: everything swallowed
+        {true, false, false, true, true, true, true},
+        {true, false, true, false, true, true, true},
         {true, false, true, true, true, true, true},
         {true, true, false, false, true, true, false},      // user face, location forbids
         {true, true, false, true, false, false, false},     // the location allows
@@ -41,7 +47,9 @@
         EXPECT_EQ(swallowInput(InputKind::RightButton, false, context), c.rightSwallowed);
         EXPECT_EQ(swallowInput(InputKind::Key, true, context), c.ctrlSwallowed);
         EXPECT_EQ(swallowInput(InputKind::Key, false, context), c.plainSwallowed);
+        EXPECT_EQ(swallowInput(InputKind::RightButton, true, context), c.rightSwallowed);
         EXPECT_FALSE(swallowInput(InputKind::Other, true, context));
+        EXPECT_FALSE(swallowInput(InputKind::Other, false, context));
     }
 }
 
@@ -67,6 +75,14 @@
     QKeyEvent overrideCtrlV(QEvent::ShortcutOverride, Qt::Key_V, Qt::ControlModifier);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+    // The next events are counterparts of those above: a menu opened by the mouse, the other mouse
+    // buttons, ordinary keys going up and a shortcut override without Ctrl.
+    QContextMenuEvent menuMouse(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
+    QMouseEvent leftUp(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent middleDown(QEvent::MouseButtonPress, at, at, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    QKeyEvent ctrlCUp(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier, "c");
+    QKeyEvent enterUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent overrideDelete(QEvent::ShortcutOverride, Qt::Key_Delete, Qt::NoModifier);
     QEvent paint(QEvent::Paint);
     const struct {
         const char* name;
@@ -83,6 +99,12 @@
         {"shortcut override", &overrideCtrlV, InputKind::Key, true},
         {"Enter", &enter, InputKind::Key, false},
         {"Shift+F10", &shiftF10, InputKind::Key, false},
+        {"context menu by mouse", &menuMouse, InputKind::RightButton, false},
+        {"left up", &leftUp, InputKind::Other, false},
+        {"middle down", &middleDown, InputKind::Other, false},
+        {"Ctrl+C going up", &ctrlCUp, InputKind::Key, true},
+        {"Enter going up", &enterUp, InputKind::Key, false},
+        {"shortcut override without Ctrl", &overrideDelete, InputKind::Key, false},
         {"paint", &paint, InputKind::Other, false},
     };
     for (const auto& c : cases) {
@@ -93,3 +115,40 @@
         EXPECT_EQ(ctrl, c.ctrl) << c.name;
     }
 }
+
+// Each row sends one concrete Qt event through both halves, under the user face of a document with
+// a tree. The kind and Ctrl come from classifyInput and not from the row, so a mistake in either
+// shows up as a wrong final answer.
+TEST(InputFilter, WhatBecomesOfEachEvent)
+{
+    const InputContext noLocation{true, false, false, false};
+    const InputContext forbidding{true, true, false, false};
+    const InputContext allowing{true, true, false, true};
+    const QPointF at(5, 5);
+    QMouseEvent rightDown(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QMouseEvent leftDown(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
+    QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    QKeyEvent overrideCtrlV(QEvent::ShortcutOverride, Qt::Key_V, Qt::ControlModifier);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // event -> swallowed without a location, where the location forbids, where it allows
+    const struct {
+        const char* name;
+        const QEvent* event;
+        bool noLocationSwallowed, forbiddenSwallowed, allowedSwallowed;
+    } cases[] = {
+        {"right down", &rightDown, true, true, false},
+        {"left with Ctrl", &leftDown, false, false, false},
+        {"context menu key", &menuKey, true, true, false},
+        {"Ctrl itself", &ctrlUp, true, true, false},
+        {"shortcut override", &overrideCtrlV, true, true, false},
+        {"Enter", &enter, true, false, false},
+    };
+    for (const auto& c : cases) {
+        bool ctrl = false;
+        const InputKind kind = classifyInput(*c.event, ctrl);
+        EXPECT_EQ(swallowInput(kind, ctrl, noLocation), c.noLocationSwallowed) << c.name;
+        EXPECT_EQ(swallowInput(kind, ctrl, forbidding), c.forbiddenSwallowed) << c.name;
+        EXPECT_EQ(swallowInput(kind, ctrl, allowing), c.allowedSwallowed) << c.name;
+    }
+}
